Reading a transfer costs memory out of proportion to what arrives. A text of a few bytes gets a buffer of a megabyte with its pages faulted in, and the read that merely finds the end of the pipe, or finds it empty, can double that buffer again. The oversized buffer then goes to whoever takes the data. Copying short texts is the common case, so the buffer should follow what has actually arrived, whether the beginning or the whole is wanted. Large texts must still cost linear time, and the data, the outcomes and the size limit must stay the same.

The cost comes from `makeRoom()`, which runs before every `read` in `readAvailable()`. When the whole is wanted, it insists on `kChunk` bytes of free capacity, which is 1 MiB, whatever the pipe holds. It then calls `mapPages` for up to `kChunk` bytes past the current size, so those pages are not merely reserved but really populated where `MADV_POPULATE_WRITE` works.

A text of 5 bytes shows the effect, assuming a limit well above 2 MiB. The first pass reserves 1048576 bytes, maps them, and reads 5. The loop goes round again to find the end of the pipe, and now the free capacity is 1048571, which is less than `kChunk`. The buffer is therefore reserved anew at twice its capacity, 2 MiB, just for a `read` that returns 0. `takeData()` moves that same array out, so its receiver holds the 2 MiB block for a text of 5 bytes.

The last pass is wasteful for larger texts too. Take a text of exactly 2 MiB that arrives in two reads of 1 MiB each. The buffer is full at 2 MiB, so the pass that finds the end reserves 4 MiB and maps another chunk that nobody writes to. A pass that ends in `EAGAIN` has the same problem, because room is made before anyone knows whether there is anything to put in it.

When only the beginning is wanted, `makeRoom()` takes a separate branch that reserves all of `most_` at once and never maps pages. The hint read in `OfferRead.cpp` uses this mode. The waste is bounded by `most_`, but it has the same cause: the buffer is sized by what might come. One rule based on what is there can serve both modes, and the special branch goes away.

The kernel can say how much is there: `FIONREAD` gives the number of bytes waiting in a pipe. A new helper, `bytesWaiting`, asks for it and caps the answer at `kChunk`, so that a pipe larger than usual does not make one pass ask for more room than it does today. If the `ioctl` fails, the helper returns `kChunk`, which brings back the present amount of room for that descriptor. The extra system call per pass is small beside faulting in a megabyte of pages.

I considered simply lowering `kChunk`. That would shrink the waste for short texts, but it would also shrink the stretch mapped ahead for large ones, and the doubling at the end would remain. Trimming the buffer once the transfer completes is no better, since the pages would already have been faulted in and the final reallocation already done. Asking first removes the cause.

The growth itself stays geometric. `growBuffer` reserves the largest of twice the capacity, the bytes needed and a small floor, `kLeastRoom`, of 4 KiB, and cuts that to the most that may be held. Doubling keeps the copying linear in the size of the text, as now. The floor matters for a writer that trickles a few bytes at a time, which would otherwise cause a run of tiny reallocations. The upper bound keeps the present promise that a writer without end costs no more than the limit allows.

Mapping needs more care than sizing. If I mapped only the bytes waiting, a fast writer would add more while `madvise` runs, and those later bytes would fault in page by page, which is exactly what `mapPages` is there to avoid. So the new code maps ahead by the bytes waiting or by as much as has already arrived, whichever is more, with the latter capped at `kChunk`. Once 1 MiB has arrived, the mapping reaches a full chunk ahead, as it does today, while a short text maps almost nothing. When nothing is waiting, nothing is mapped.

That leaves the read that finds the end or an empty pipe. It still has to happen, because zero bytes waiting can mean either, and only `read` tells them apart. If the buffer has free capacity, the read goes there. If the buffer is exactly full, a `read` of length zero would return 0 and pass for the end of the file, so `readInto` reads a single byte into a local variable instead. At the end or on an empty pipe the buffer is left alone.

There is a race to respect: a writer may deliver bytes between the `ioctl` and the `read`. With free capacity, they are simply read along with the rest. With a full buffer, the single byte read must not be lost, so `readInto` grows the buffer by the usual rule and appends it. The next pass then sees the rest through `bytesWaiting`. `readInto` returns the result of `read` unchanged, and on an error it makes no allocating call before `errno` is examined.

Two small cases are easy to break. An empty transfer gives an empty but non-null array today, because room is reserved before the first read; I keep that by making the first allocation even when nothing is waiting yet. With `Want::Beginning` and `most_` equal to 0, the read has length 0 and returns 0, which ends the transfer as complete. The single-byte read is therefore taken only while the size is below the limit, so this case still goes through the ordinary zero-length read.

With these rules the 5-byte text gets a buffer of 4096 bytes on the first pass. `mapPages` covers only whole pages, so a stretch of 5 bytes maps none. On the second pass nothing is waiting, the 4091 free bytes suffice, and `read` returns 0 without any growth. The 2 MiB text in two reads fills its 2 MiB buffer, and the final pass reads into the local byte, so the capacity stays at 2 MiB and no further chunk is mapped.

The checks after the read need no change. They still look at `data_.size()` against `most_`, and the buffer may still reach one byte past the limit when the whole is wanted, so too large a text is recognised at the same point. The declarations in the header suffice as well: `makeRoom()` keeps its signature and the new helpers live in the anonymous namespace. The comment on `kChunk` has to change, since it now describes a cap on room and mapping.

Tests should compare the capacity of what `takeData()` returns with the size of the text: a few bytes should come with a few KiB, in both modes. A text of exactly `most` bytes should complete and one byte more should give `TooLarge`, as a check on the bound in `growBuffer`. A writer that sends single bytes with pauses should lose none of them, and an empty transfer should still give a non-null empty array. The full-buffer race is hard to force from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/wayland/PipeReader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 
 /// Large pipes mean fewer wake-ups for large texts; the default 64 KiB is kept if refused.
 constexpr int kPipeSize = 1 << 20;
-/// Bytes read per system call.
+/// The most bytes that one pass asks room for, and the furthest it maps pages ahead of what
+/// came already.
 constexpr qsizetype kChunk = 1 << 20;
+/// The smallest buffer worth allocating: a writer that trickles would else move it often.
+constexpr qsizetype kLeastRoom = 4 << 10;
 /// Bytes read, or time spent reading, before the event loop gets its turn again, whichever
 /// comes first: a writer that keeps pace with the reads never lets the pipe run dry, and the
 /// bytes alone then took up to 50 ms at the writer's pace.
 constexpr qsizetype kTurnBudget = 2 << 20;
 constexpr std::chrono::milliseconds kTurnTime{4};
+
+/// The bytes there to be read, kChunk at most. None may mean the end as well as an empty pipe:
+/// only a read tells. Where the system does not say, a whole chunk is assumed.
+qsizetype bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return kChunk;
+    }
+    return std::min(qsizetype(waiting), kChunk);
+}
 
 /// Faults in the pages of [from, from + bytes) in one call: a fault for each page costs as
 /// much again as the copy into it. Where the system cannot (before Linux 5.14), and for a page
@@ -35,6 +49,33 @@
     if (end > first) {
         (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     }
+}
+
+/// Grows the buffer geometrically, to hold `needed` bytes or more. Never past `most`, what may
+/// be held: a writer without end costs at most that.
+void growBuffer(QByteArray& data, qsizetype needed, qsizetype most) {
+    data.reserve(std::min(std::max({data.capacity() * 2, needed, kLeastRoom}), most));
+}
+
+/// Appends to `data` what one read gives, up to `most` bytes in all; returns what read() did.
+ssize_t readInto(int fd, QByteArray& data, qsizetype most) {
+    const qsizetype size = data.size();
+    const qsizetype space = std::min(data.capacity(), most) - size;
+    if (space == 0 && size < most) {
+        // Full, and nothing was waiting: the buffer grows only if a byte came since, not to
+        // learn that the pipe is empty or at its end.
+        char late;
+        const ssize_t got = ::read(fd, &late, 1);
+        if (got > 0) {
+            growBuffer(data, size + 1, most);
+            data.append(late);
+        }
+        return got;
+    }
+    data.resize(size + space);
+    const ssize_t got = ::read(fd, data.data() + size, size_t(space));
+    data.resize(size + std::max<ssize_t>(got, 0));
+    return got;
 }
 
 }  // namespace
@@ -81,18 +122,20 @@
 }
 
 void PipeReader::makeRoom() {
-    if (want_ == Want::Beginning) {
-        if (data_.capacity() < most_) {
-            data_.reserve(most_);
-        }
+    const qsizetype size = data_.size();
+    const qsizetype waiting = std::min(bytesWaiting(fd_), room() - size);
+    // The first room is made in any case, so that an empty transfer is empty and not null.
+    if (data_.capacity() == 0 || data_.capacity() - size < waiting) {
+        growBuffer(data_, size + waiting, room());
+    }
+    if (waiting == 0) {
         return;
     }
-    if (data_.capacity() - data_.size() < kChunk) {
-        // Never past what may be held: a writer without end costs at most that.
-        data_.reserve(std::min(std::max(data_.capacity() * 2, data_.size() + kChunk), room()));
-    }
+    // More may come while the pages are mapped, so a large text has them mapped further ahead
+    // than what waits: as far as it came already, which costs a small one next to nothing.
+    const qsizetype ahead = std::max(waiting, std::min(size, kChunk));
     // Pages stay mapped when a reallocation moves the buffer; any missed fault in as usual.
-    const qsizetype next = std::min(data_.size() + kChunk, data_.capacity());
+    const qsizetype next = std::min(size + ahead, data_.capacity());
     if (next > mapped_) {
         mapPages(data_.data() + mapped_, next - mapped_);
         mapped_ = next;
@@ -103,11 +146,7 @@
     const QDeadlineTimer turnEnds(kTurnTime, Qt::PreciseTimer);
     for (qsizetype budget = kTurnBudget; budget > 0 && !turnEnds.hasExpired();) {
         makeRoom();
-        const qsizetype size = data_.size();
-        const qsizetype space = std::min(data_.capacity(), room()) - size;
-        data_.resize(size + space);
-        const ssize_t got = ::read(fd_, data_.data() + size, size_t(space));
-        data_.resize(size + std::max<ssize_t>(got, 0));
+        const ssize_t got = readInto(fd_, data_, room());
         if (got > 0) {
             budget -= got;
             if (data_.size() > most_) {
